The channel mixing loop works out the volume ramp and adds the samples in one nested block, and the scale, round and add expression is written out twice, once for the left and once for the right sample. That makes the rule for ending a ramp hard to read and easy to break. Separate the ramp arithmetic and the summing from the block handling, with the mixed output staying exactly as it is.

After a read, the present code walks over the `got` frames and does two jobs in the same loop. First it moves `mGain` towards `mTargetGain` by `mGainStep`, with a condition that snaps to the target when the step has passed it or is zero. Then it scales, rounds and adds the left sample, and repeats the same expression for the right one with the index `2 * i + 1`. All of this stands between the decoder's error handling and the advance of `mPosition` and `done`, so a reader who follows the block accounting has to step over float arithmetic that has nothing to do with it.

I split this into two small functions in the unnamed namespace, next to `kGainRampFrames` and `framesOfUs`. `nextGain` takes a gain, a target and a step, and returns the gain for the next frame. `addScaled` calls it once per frame, adds both samples in an inner loop over `media::kSoundChannels`, and returns the last gain reached. Private member functions would also work, but they would need new declarations in the class, while this arithmetic needs only values and two buffers. Free functions also make it plain that the ramp depends on three numbers and no other channel state.

The snap condition must keep its exact meaning. With a positive step, the ramp has passed the target only when the gain is greater than it. With a negative step, a gain equal to or below the target counts as passed. A zero step always jumps to the target. I keep the two comparisons as they are and give the first one the name `passed`. When the gain already equals the target, `nextGain` returns it before any step is applied, just as the present code skips the addition.

Take a gain of 1.0, a target of 0.5 and a step of -0.0009765625, which is -0.5 divided by 512. A first left sample of 1000 is scaled by 0.9990234375 and adds 999 to the sum, both under the present lines and under the new ones. For the end of a ramp, take a gain of 0.4995, a target of 0.5 and a step of 0.001: the addition overshoots to about 0.5005, so both forms use 0.5, and a sample of -2000 adds -1000. The operand types stay `int16_t` times `float`, so `std::lrint` rounds the same values.

The result of `addScaled` has to be stored back in `mGain`, otherwise each block would restart the ramp. If `got` is 0, as after a decoding exception, the loop does not run and the gain comes back unchanged. `mGain` is now written once per read instead of once per ramping frame, which is safe provided that the channel's lock covers the whole read, as it probably does. A test should mix a ramp split over two blocks and compare it with the same ramp in one block, with different left and right samples so that a swapped channel would show.

@@ -18,6 +18,28 @@
 constexpr int kGainRampFrames = 512;
 
 int64_t framesOfUs(int64_t us) { return us * media::kSoundRate / 1000000; }
+
+// The gain one frame further along its ramp. Repeated float additions may miss the target
+// slightly, so passing it, or having no step at all, snaps to it.
+float nextGain(float gain, float target, float step) {
+    if (gain == target)
+        return gain;
+    gain += step;
+    const bool passed = (step > 0) == (gain > target);
+    return passed || step == 0 ? target : gain;
+}
+
+// Adds `frames` stereo frames to `out`, scaled by a gain that moves along its ramp frame by frame.
+// Returns the gain reached, from which the next call has to go on.
+float addScaled(int32_t *out, const int16_t *samples, int frames, float gain, float target,
+                float step) {
+    for (int i = 0; i < frames; ++i) {
+        gain = nextGain(gain, target, step);
+        for (int c = 0; c < media::kSoundChannels; ++c)
+            *out++ += static_cast<int32_t>(std::lrint(*samples++ * gain));
+    }
+    return gain;
+}
 } // namespace
 
 // The file is opened before the lock is taken, so mixing is not held up meanwhile. A queued sound
@@ -179,18 +201,8 @@
             } catch (const std::exception &) {
                 got = 0; // a file that stops decoding ends its sound, as its end would
             }
-            int32_t *out = mix + static_cast<size_t>(done) * 2;
-            for (int i = 0; i < got; ++i) {
-                if (mGain != mTargetGain) {
-                    mGain += mGainStep;
-                    // Repeated float additions may miss the target slightly, so passing it, or
-                    // having no step at all, snaps to it.
-                    if ((mGainStep > 0) == (mGain > mTargetGain) || mGainStep == 0)
-                        mGain = mTargetGain;
-                }
-                out[2 * i] += static_cast<int32_t>(std::lrint(mScratch[2 * i] * mGain));
-                out[2 * i + 1] += static_cast<int32_t>(std::lrint(mScratch[2 * i + 1] * mGain));
-            }
+            mGain = addScaled(mix + static_cast<size_t>(done) * 2, mScratch.data(), got, mGain,
+                              mTargetGain, mGainStep);
             mPosition += got;
             done += got;
             if (reachedEnd(static_cast<int>(wanted), got))
